The copy tests for ValuesTableWidget leave much of the copying unchecked. Each copy case selects the whole table and takes the header along, so a copy that ignored the selection would still pass. The HTML of a copy without the header is not compared with anything, and the copy menu is tested only for being disabled. Please cover selections smaller than the table, text and HTML without the header, the copy menu with a selection, the HTML copied by the keys, and an empty selection copied without the header. The existing expectations must stay.

The copy test fills a table with the columns Name and Age, hides some rows and columns where a case asks for it, and then selects the range from 0, 0 to rows.size() - 1, 1. That range is always the whole table. It then calls onCopySelectedWithHeader and compares the text and the HTML on the clipboard. The quoting and the tags are pinned down well by this, but the role of the selection is not.

The 2 x 2 case shows the gap. Its expected text is "Name,Age\r\nAnn,31\r\nBob,42", which is also what a copy of the entire table gives. If copying stopped looking at the selection and only skipped hidden rows and columns, the present comparisons in copy() would still hold. For a widget whose purpose includes copying the selected cells, that is the most important property to check.

The second gap is the copy without the header. Ctrl+Shift+C is tested on a single cell, and only the text "raw" is compared. The slot onCopySelectedWithoutHeader is not called in the copy test or in the test for an empty selection, and no HTML without a header row is compared. A stray empty header row in that HTML would go unnoticed.

The third gap is the menu. The test without a selection walks through the actions of createCopyMenu and checks that they are disabled. A menu whose actions were permanently disabled, or connected to nothing, would satisfy that check. The opposite state, in which a selection exists and the actions do something, needs a test of its own.

I keep the data-driven form of the copy test and give it two more columns, one for the selected range and one for whether the header is copied. The alternative is a separate test function for each situation, but each would repeat the filling, the selecting and the two comparisons. With the extra columns, the existing cases keep their expected strings and only state the range that they already use, together with true for the header.

The range is stored as a QList<int> holding top, left, bottom and right, which is the argument order of QTableWidgetSelectionRange. Storing the range class itself might need a metatype declaration, depending on the Qt version, whereas QList<int> already serves as a column type for the hidden rows and columns. A small helper, selectCells, turns the four numbers into the call to setRangeSelected, so the bounds are explained in one place and the other tests can use it too.

Three cases use a selection smaller than the table. Selecting 1, 0, 1, 1 takes the second row, and with the header it must give "Name,Age\r\nBob,42". A copy of the entire table would give "Name,Age\r\nAnn,31\r\nBob,42" here, so the comparison fails in exactly the situation that goes unnoticed at present. Selecting 0, 1, 1, 1 takes the second column and must give "31\r\n42" without the header, and selecting 0, 1, 0, 1 must give just "31".

I leave the header out of the two cases that select only part of the columns. The present expectations show that a hidden column drops out of the header, but they do not directly say what happens to a visible column that is not selected. It probably drops out as well. A test should not settle that on a guess, and the cell values alone are enough to show that the neighbouring column stays out.

For the copy without a header, the 2 x 2 case and the case with a hidden row and column each get a counterpart. For the latter the text is "Bob" and the HTML is "<table><tr><td>Bob</td></tr></table>", so the header row has to disappear completely rather than remain as an empty tr element. A further case puts a comma and quotes into one value. The value say "hi", then go must be wrapped in quotes with its inner quotes doubled, while R&D stays unquoted in the text and becomes R&amp;D in the HTML.

In copy() I also call selectionTexts, which returns the same text and HTML without involving the clipboard. It is a public function of the widget, and comparing its results first makes a failure easier to place. If they are wrong, the fault lies in building the strings; if only the later comparisons fail, it lies in putting them on the clipboard. After that the slot that matches the case is called, and the two existing clipboard comparisons stay as they are.

The key test gets a second row, "other", which is not selected. The expected texts remain "Value\r\nraw" and "raw", but now they also prove that neither key combination copies the entire table. I compare the HTML on the clipboard with what selectionTexts returns for the same header choice. That ties the keys to the right variant without spelling out how an altered display text appears in the HTML, which the present checks leave open.

The menu test selects the second row and triggers the actions one after another. Before each one the clipboard is cleared, so a disabled or unconnected action leaves an empty text behind. Afterwards the collected texts must contain both "Name,Age\r\nBob,42" and "Bob,42". I do not fix the order, number or labels of the actions, because these are matters of presentation and a harmless rearrangement should not break the test.

For the empty selection, the clipboard is set to "before" a second time and the copy without the header is called. The text must be empty afterwards, as it already must be for the copy with the header. Setting the text again matters, since the first copy has emptied the clipboard and the second check would otherwise pass without any effect.

Two comments need care. The remark about the tripled quote and %1 speaks of the last case, which is no longer last once another case follows it, so it has to name the case instead. The description at the top mentions a single slot and the keys, and it says that all expected text and HTML are spelled out; it must now include the menu and limit that statement to the copy cases. The widget needs no change for any of this, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,9 +2,9 @@
  * Checks what a ValuesTableWidget puts on the clipboard, as comma-separated text and as an HTML
  * table, along with its size hint, and then a TextEditDlg in its editable and read-only forms. The
  * copy tests load cells through fill, select a range where one is needed, and copy by calling the
- * slot or pressing keys. Expected text and HTML are spelled out in full, so separators, quoting
- * and tags are fixed by the test. The text dialog is really shown and run modally, with its
- * buttons clicked from queued timers.
+ * slots, pressing keys or triggering the actions of the copy menu. The copy cases spell out the
+ * expected text and HTML in full, so separators, quoting and tags are fixed by the test. The text
+ * dialog is really shown and run modally, with its buttons clicked from queued timers.
  */
 #include "testmain.h"
 
@@ -36,6 +36,13 @@
     }
 }
 
+// The bounds are top, left, bottom and right, all inclusive: four zeros select the first cell.
+void selectCells(ValuesTableWidget &table, const QList<int> &bounds)
+{
+    table.setRangeSelected(QTableWidgetSelectionRange(bounds.at(0), bounds.at(1), bounds.at(2), bounds.at(3)),
+                           true);
+}
+
 } // namespace
 
 // The exploration dialogs' values table (copying the selection) and the long-text dialog.
@@ -48,41 +55,78 @@
     void copy();
     void ctrlCCopiesWithHeaderAndShiftWithout();
     void noSelectionCopiesNothing();
+    void menuCopiesSelection();
     void sizeHintFollowsRows();
 
     void textDialog_data();
     void textDialog();
 };
 
-// In the last case the quote inside the second value is doubled and the value is wrapped in
-// quotes, which gives three quotes at its end, while %1 has to survive unreplaced. The HTML uses
-// entities instead, and a,b stays unquoted there.
+// The selection is given as selectCells takes it. In the case "comma, quote, markup" the quote
+// inside the second value is doubled and the value is wrapped in quotes, which gives three quotes
+// at its end, while %1 has to survive unreplaced. The HTML uses entities instead, and a,b stays
+// unquoted there.
 void TstValuesTable::copy_data()
 {
     QTest::addColumn<QList<QStringList>>("rows");
     QTest::addColumn<QList<int>>("hiddenRows");
     QTest::addColumn<QList<int>>("hiddenColumns");
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<bool>("withHeader");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("html");
     const QList<QStringList> plain{{QStringLiteral("Ann"), QStringLiteral("31")},
                                    {QStringLiteral("Bob"), QStringLiteral("42")}};
     // Lines are joined by CR LF with none after the last one.
     QTest::newRow("2 x 2") << plain << QList<int>() << QList<int>()
+                           << QList<int>{0, 0, 1, 1} << true
                            << QStringLiteral("Name,Age\r\nAnn,31\r\nBob,42")
                            << QStringLiteral("<table><tr><th>Name</th><th>Age</th></tr><tr><td>Ann</td><td>31</td>"
                                              "</tr><tr><td>Bob</td><td>42</td></tr></table>");
+    QTest::newRow("2 x 2, no header") << plain << QList<int>() << QList<int>()
+                                      << QList<int>{0, 0, 1, 1} << false
+                                      << QStringLiteral("Ann,31\r\nBob,42")
+                                      << QStringLiteral("<table><tr><td>Ann</td><td>31</td></tr>"
+                                                        "<tr><td>Bob</td><td>42</td></tr></table>");
+    // These selections are smaller than the table: the cells beside them have to stay out.
+    QTest::newRow("second row") << plain << QList<int>() << QList<int>()
+                                << QList<int>{1, 0, 1, 1} << true
+                                << QStringLiteral("Name,Age\r\nBob,42")
+                                << QStringLiteral("<table><tr><th>Name</th><th>Age</th></tr>"
+                                                  "<tr><td>Bob</td><td>42</td></tr></table>");
+    QTest::newRow("second column, no header") << plain << QList<int>() << QList<int>()
+                                              << QList<int>{0, 1, 1, 1} << false
+                                              << QStringLiteral("31\r\n42")
+                                              << QStringLiteral("<table><tr><td>31</td></tr>"
+                                                                "<tr><td>42</td></tr></table>");
+    QTest::newRow("one cell, no header") << plain << QList<int>() << QList<int>()
+                                         << QList<int>{0, 1, 0, 1} << false
+                                         << QStringLiteral("31")
+                                         << QStringLiteral("<table><tr><td>31</td></tr></table>");
     // Hiding row 0 and column 1 leaves only Name and Bob: a hidden column drops out of the header
     // too.
     QTest::newRow("hidden row and column") << plain << QList<int>{0} << QList<int>{1}
+                                           << QList<int>{0, 0, 1, 1} << true
                                            << QStringLiteral("Name\r\nBob")
                                            << QStringLiteral("<table><tr><th>Name</th></tr><tr><td>Bob</td></tr>"
                                                              "</table>");
+    QTest::newRow("hidden row and column, no header") << plain << QList<int>{0} << QList<int>{1}
+                                                      << QList<int>{0, 0, 1, 1} << false
+                                                      << QStringLiteral("Bob")
+                                                      << QStringLiteral("<table><tr><td>Bob</td></tr></table>");
     // Values are quoted as in comma-separated files and escaped in the HTML.
     QTest::newRow("comma, quote, markup") << QList<QStringList>{{QStringLiteral("a,b"), QStringLiteral("<i>%1\"")}}
                                           << QList<int>() << QList<int>()
+                                          << QList<int>{0, 0, 0, 1} << true
                                           << QStringLiteral("Name,Age\r\n\"a,b\",\"<i>%1\"\"\"")
                                           << QStringLiteral("<table><tr><th>Name</th><th>Age</th></tr><tr><td>a,b"
                                                             "</td><td>&lt;i&gt;%1&quot;</td></tr></table>");
+    // An ampersand needs no quotes in the text, but an entity in the HTML.
+    QTest::newRow("comma and quotes in one value, no header")
+        << QList<QStringList>{{QStringLiteral("R&D"), QStringLiteral("say \"hi\", then go")}}
+        << QList<int>() << QList<int>() << QList<int>{0, 0, 0, 1} << false
+        << QStringLiteral("R&D,\"say \"\"hi\"\", then go\"")
+        << QStringLiteral("<table><tr><td>R&amp;D</td><td>say &quot;hi&quot;, then go</td></tr></table>");
 }
 
 void TstValuesTable::copy()
@@ -90,6 +134,8 @@
     QFETCH(QList<QStringList>, rows);
     QFETCH(QList<int>, hiddenRows);
     QFETCH(QList<int>, hiddenColumns);
+    QFETCH(QList<int>, selection);
+    QFETCH(bool, withHeader);
     QFETCH(QString, text);
     QFETCH(QString, html);
     ValuesTableWidget table;
@@ -98,10 +144,19 @@
         table.setRowHidden(r, true);
     for (int c : hiddenColumns)
         table.setColumnHidden(c, true);
-    // The range spans hidden rows and columns as well, so it is the copy that has to leave them
+    // The range may span hidden rows and columns as well, so it is the copy that has to leave them
     // out.
-    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, rows.size() - 1, 1), true);
-    table.onCopySelectedWithHeader();
+    selectCells(table, selection);
+    // Checked before the clipboard is involved, which tells wrong texts from a wrong copy.
+    QString selectedText;
+    QString selectedHtml;
+    table.selectionTexts(withHeader, &selectedText, &selectedHtml);
+    QCOMPARE(selectedText, text);
+    QCOMPARE(selectedHtml, html);
+    if (withHeader)
+        table.onCopySelectedWithHeader();
+    else
+        table.onCopySelectedWithoutHeader();
     // The clipboard owns this object, so it is read before anything else is copied.
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), text);
@@ -111,15 +166,21 @@
 void TstValuesTable::ctrlCCopiesWithHeaderAndShiftWithout()
 {
     ValuesTableWidget table;
-    fill(table, {QStringLiteral("Value")}, {{QStringLiteral("shown")}});
+    fill(table, {QStringLiteral("Value")}, {{QStringLiteral("shown")}, {QStringLiteral("other")}});
     // The raw value behind an altered display text is what is copied.
     table.item(0, 0)->setData(Qt::UserRole, QStringLiteral("raw"));
-    // Range bounds are inclusive, so four zeros select the one cell.
-    table.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 0), true);
+    // The second row stays unselected, so the keys must not copy it.
+    selectCells(table, {0, 0, 0, 0});
+    QString text;
+    QString html;
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Value\r\nraw"));
+    table.selectionTexts(true, &text, &html);
+    QCOMPARE(QApplication::clipboard()->mimeData()->html(), html);
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("raw"));
+    table.selectionTexts(false, &text, &html);
+    QCOMPARE(QApplication::clipboard()->mimeData()->html(), html);
 }
 
 void TstValuesTable::noSelectionCopiesNothing()
@@ -131,10 +192,34 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     table.onCopySelectedWithHeader();
     QCOMPARE(QApplication::clipboard()->text(), QString());
+    // The clipboard is filled again, as the first copy has already emptied it.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    table.onCopySelectedWithoutHeader();
+    QCOMPARE(QApplication::clipboard()->text(), QString());
     QMenu *menu = table.createCopyMenu();
     for (QAction *action : menu->actions())
         QVERIFY(!action->isEnabled());
     delete menu;
+}
+
+void TstValuesTable::menuCopiesSelection()
+{
+    ValuesTableWidget table;
+    fill(table, {QStringLiteral("Name"), QStringLiteral("Age")},
+         {{QStringLiteral("Ann"), QStringLiteral("31")}, {QStringLiteral("Bob"), QStringLiteral("42")}});
+    selectCells(table, {1, 0, 1, 1});
+    QMenu *menu = table.createCopyMenu();
+    // Triggering a disabled action does nothing, so it would leave the cleared clipboard empty.
+    QStringList copied;
+    for (QAction *action : menu->actions()) {
+        QApplication::clipboard()->clear();
+        action->trigger();
+        copied.append(QApplication::clipboard()->text());
+    }
+    delete menu;
+    // The order of the actions is left open: both copies have to be among them.
+    QVERIFY(copied.contains(QStringLiteral("Name,Age\r\nBob,42")));
+    QVERIFY(copied.contains(QStringLiteral("Bob,42")));
 }
 
 void TstValuesTable::sizeHintFollowsRows()
